The program information screen should stay up until the user presses a key, and any key should then lead back to the file menu. Today its tests leave it with only two keys, Down and Enter, and always at the first wait after drawing. A screen that ignored ordinary characters, Escape or function keys would still pass, and so would one that went away by itself after a while. Please cover an ordinary character, Space, Escape and a function key, and check that the notes stay unchanged while nobody types for a couple of minutes. The existing checks must stay.

The two existing tests end in the same way: they queue one key, call `expectFileMenu()`, and run the script from `showProgramInformation`. The first test presses `keys::down` with the comment "any key leaves", and the second presses `"\r"`. The comment makes a general promise, and the declaration of the screen says the same, but only two keys back it up. The prompt on row 24 reads " Press Enter to Continue ", so Enter is the key a user expects to work. The rest of the promise is what could break unnoticed.

Take the key `"x"`. Suppose the screen came to accept just Enter and the arrow keys. With the present tests nothing would fail, because no script contains `"x"`. With a script that checks the notes, sends `"x"` and then expects the file menu, the screen would ignore the key and still be showing at the next wait. The check for "1 = Display Directory" would then find other text on row 7 and fail.

Escape and F1 deserve cases of their own because they differ from a letter in kind. Escape is the single character 27, which a program might give a special meaning such as abandoning something. F1 is an extended key: `keys::functionKey(1)` yields two characters, a NUL followed by scan code 59. Down is extended too, but a screen that singled out arrow keys would accept Down and refuse F1. With a letter, Escape, F1, Space, Down and Enter, the sorts of key that such code would probably tell apart are represented, without trying the whole keyboard.

The second gap is time. In both tests the key follows the first check directly, so the screen is only ever seen at the start of its wait. A screen that returned to the menu on its own after a minute would pass both. The headless device can script a stretch in which the user types nothing while its virtual clock runs, so a two-minute wait costs no real waiting. I use `std::chrono::minutes{2}` for it, which converts to the milliseconds that `device.wait` takes, and I include `<chrono>` directly because the test now names that type.

For the quiet stretch, looking only at the title and the prompt afterwards would miss a change in the notes between them. I therefore record rows 4 to 25 before the wait and compare the same rows after it. That is 22 strings of 80 characters, and the comparison needs no second copy of the wording. I start at row 4 because the title on row 3 is checked by its own text. I leave rows 1 and 2 out deliberately: if a heading there carried a clock, it would rightly change within two minutes, and this test should not depend on that.

Since every new case needs the same steps, I put them into the fixture class, which is empty at present. `expectNotes` queues a check that the title "  PIP-TUB INFORMATION. " and the prompt are showing. `leaveWith` queues one key, expects the file menu and runs the script. The two existing tests end with `leaveWith` as well, with the same keys as before and the same order of steps, so they check what they checked before. Keeping the run inside `leaveWith` means it must be the last call of a test, and its comment says so.

I considered a single test that loops over a list of keys. Each round would then start on a console left behind by the previous run, which stops in the middle of the file menu when its script ends. A failure might come from that leftover state instead of the key. A parameterised suite would avoid this, but its parameters would be key texts with NUL characters in them, and the generated test names would say little about which key failed. Short separate tests give each key a fresh program and a name that identifies it.

Reading a range of rows is also what the license test does, in a loop over rows 18 to 22 that calls `twin.rowText(row)`. Once `shownRows` exists, that loop can run over `shownRows(18, 22)` instead. It still gets five rows, and the body that trims the trailing blanks and drops the leading one stays as it is. The blank row 21 still arrives as 80 blanks and becomes an empty entry, so the comparison with the license lines is as strict as before.

One detail to watch is object lifetime. The checks run later, during `leaveWith`, and not when they are queued. The vector `drawn` in the waiting test is captured by reference, which is safe because the run finishes before the test body does. It is filled by the check before the wait and read by the check after it, and the script plays them in that order. The lambda in `expectNotes` uses only members of the fixture, so no local variable of that function is left dangling.

The new cases do not touch the program, and I expect them to pass against it as it stands, since they state what the screen already promises. Each of them also checks that the notes are up before its key is sent. Without that, a screen that returned to the menu at once would look the same as one that obeyed the key. The key tests thus pin down the whole step from the notes to the menu, and the waiting test pins down that no step happens without a key.

@@ -1,5 +1,6 @@
 #include "maintenance/ProgramInformation.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,7 +10,28 @@
 namespace piptub {
 namespace {
 
-class ProgramInformationTest : public MaintenanceFixture {};
+class ProgramInformationTest : public MaintenanceFixture {
+ protected:
+  // The characters of rows first..last as they stand on the screen now.
+  std::vector<std::string> shownRows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(twin.rowText(row));
+    return rows;
+  }
+  // While the program next waits for a key: the notes are showing.
+  void expectNotes() {
+    device.check([&] {
+      EXPECT_EQ(twin.text(3, 27, 24), "  PIP-TUB INFORMATION.  ");
+      EXPECT_EQ(twin.text(24, 27, 25), " Press Enter to Continue ");
+    });
+  }
+  // Presses one key, which must bring the file menu, and runs the script; the last call of a test.
+  void leaveWith(const std::string& keyText) {
+    device.key(keyText);
+    expectFileMenu();
+    runFrom(showProgramInformation);
+  }
+};
 
 TEST_F(ProgramInformationTest, OneScreenOfNotesCellByCell) {
   device.check([&] {
@@ -44,9 +66,24 @@
     for (int row = 4; row <= 23; ++row) EXPECT_TRUE(twin.coloured(row, 1, 80, 7, 1)) << row;
     EXPECT_EQ(twin.text(24, 27, 25), " Press Enter to Continue ");
   });
-  device.key(keys::down);  // any key leaves
-  expectFileMenu();
-  runFrom(showProgramInformation);
+  leaveWith(keys::down);  // any key leaves
+}
+
+// The prompt names Enter, but the other sorts of key leave as well. Each has a test of its own, so
+// that it starts with a fresh program.
+TEST_F(ProgramInformationTest, AnOrdinaryCharacterLeaves) {
+  expectNotes();
+  leaveWith("x");
+}
+
+TEST_F(ProgramInformationTest, EscapeLeaves) {
+  expectNotes();
+  leaveWith(std::string(1, keys::escape));
+}
+
+TEST_F(ProgramInformationTest, AFunctionKeyLeaves) {
+  expectNotes();
+  leaveWith(keys::functionKey(1));
 }
 
 // The text of the license paragraph "License: PIPTUB" of the package's
@@ -76,8 +113,7 @@
   const std::vector<std::string> license = packageLicenseLines();
   device.check([&] {
     std::vector<std::string> shown;
-    for (int row = 18; row <= 22; ++row) {
-      std::string text = twin.rowText(row);
+    for (std::string text : shownRows(18, 22)) {
       text.erase(text.find_last_not_of(' ') + 1);
       // Five rows give five entries, so the license must have exactly five lines, the fourth of
       // them empty to match the blank row 21.
@@ -85,9 +121,17 @@
     }
     EXPECT_EQ(shown, license);
   });
-  device.key("\r");
-  expectFileMenu();
-  runFrom(showProgramInformation);
+  leaveWith("\r");
+}
+
+TEST_F(ProgramInformationTest, StaysUnchangedUntilAKeyIsPressed) {
+  std::vector<std::string> drawn;
+  expectNotes();
+  device.check([&] { drawn = shownRows(4, 25); });
+  device.wait(std::chrono::minutes{2});
+  expectNotes();
+  device.check([&] { EXPECT_EQ(shownRows(4, 25), drawn); });
+  leaveWith(" ");
 }
 
 }  // namespace
